The second resampling pass chooses its loop by the number of weights alone. Weights are padded with zeros to one count per axis, so rows that contribute nothing are still multiplied in, and a padded set can miss the loops for one or two rows. Rows that are merely copied or averaged in equal halves are multiplied as well. I'd like CombineDown to ignore zero padding at either end, to handle plain copies and exact halvings without multiplying, and to handle three rows directly. AddDown should skip a row of weight zero. Output bytes must stay identical.

Combine picks its method from count and never looks at the weights. With count at 1 it calls One, with count at 2 it calls Two, and any higher count goes through the stack block of 512 sums. That would be fine if count said how many rows matter, but it is the count for the whole axis. The header describes the weights as padded with zeros to one count per axis, so a given output row may need fewer rows than count says.

The cost shows most simply with weights 16384 and 0. Combine calls Two, which multiplies both rows and adds them, although the second product is always zero. With weights 4096, 12288 and 0 the set has three entries, so it misses Two and goes through the stack block, although only two rows contribute. AddDown has the same weakness in its own form: given weight 0 it still runs through all n values and adds zero to each sum.

The second need concerns two common weight sets. A single row under 16384 is a plain copy that only has to be rounded to bytes, and two rows under 8192 each are a plain average. The header marks such runs as Copy and Halve for the pass across, and the halving there relies on kHalfWeight. The downward pass has no counterpart, so it multiplies by a power of two and then shifts that power out again in Put.

I start by trimming in Combine. Trailing zero weights reduce count, and leading ones advance rows and weights together while reducing count. Both loops stop at one weight, so the function never ends up with an empty set because of trimming, and a set consisting only of zeros still gives zero bytes through One. I trim both ends because the header does not say at which end the padding sits. A zero between two nonzero weights is left alone: it is not padding, and removing it would mean compacting the row pointers.

After trimming, a single weight equal to kWeightOne goes to CopyRow, and a pair of weights both equal to kHalfWeight goes to HalveRows. Every other pair still goes to Two, and a lone weight of any other value still goes to One. These checks run once per call, outside the loops over samples, so the loops stay simple enough to vectorise. I also add Three, written like Two, because a modest reduction probably needs three rows often and the stack block is a detour for so few.

The bytes must not change, so the shortcuts have to round exactly as Put does. Put adds kHalfDown, which is 1048576, and shifts right by 21, the sum of the 14 weight bits and the 7 sample bits. In a copy, both the product and the offset are multiples of 16384, so dividing them out leaves an offset of 64 and a shift of 7. In a halving the common factor is 8192, which leaves an offset of 128 and a shift of 8. No bits are lost in either division, so the results are equal for any 16-bit sample, including negative ones.

Some values confirm this. A sample of 32640 under weight 16384 gives 534773760 today; with the offset that is 535822336, and the shift gives 255. CopyRow computes 32640 plus 64, shifts by 7 and also gets 255. Samples 1280 and 1664 under 8192 each give 24117248 today, or 25165824 with the offset, which shifts to 12. HalveRows adds 1280, 1664 and 128 to get 3072, and shifting by 8 gives 12 again.

For the padded case, take those same samples under 4096 and 12288, with a third row under 0. The weighted sum is 25690112 whatever the third row holds, and with the offset it shifts to 12. Under the new code the third weight is trimmed, Two computes the same sum and the byte is still 12. The only difference is that the third row is not read.

AddDown needs just an early return for weight 0. The sum is left as it was, which is exactly what adding zeros achieves, and FinishDown is unaffected. I don't give AddDown a copy or halving shortcut: it sees one row at a time and has to keep the sum at full scale for whatever row comes next. The comment on kHalfWeight mentions a single halving run, so it has to cover both passes now, and the opening comment should say what the second pass skips.

A test should compare CombineDown with AddDown followed by FinishDown on the same rows, since that route still multiplies every nonzero weight and so serves as a reference. Useful weight sets are 16384 alone, 16384 with zeros before or after it, 8192 twice with and without padding, an uneven pair with a trailing zero, three nonzero weights, and a zero between two nonzero weights. The samples should include 0, 32640 and values on either side of a rounding boundary, such as 63 and 64, which a plain copy turns into 0 and 1.

@@ -2,7 +2,9 @@
  * Resamples rows of 16-bit samples in two passes using precomputed weights. ResampleAcross filters
  * along a row and keeps 16-bit results; the second pass weighs several such rows together and
  * rounds them to bytes. That pass has two forms: CombineDown takes all rows at once, while AddDown
- * and FinishDown take them one by one through a caller's sum.
+ * and FinishDown take them one by one through a caller's sum. CombineDown drops zero weights at
+ * either end and takes plain copies and exact halvings without multiplying; AddDown skips a row of
+ * weight zero.
  */
 #include "image_filter.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Serves both as the rounding offset and, in the halving run, as a weight of one half.
+// Serves both as the rounding offset across and, when halving in either pass, as a weight of one
+// half.
 constexpr int32_t kHalfWeight = 1 << (kWeightShift - 1);
 
 inline int16_t Across(int32_t sum) { return int16_t((sum + kHalfWeight) >> kWeightShift); }
@@ -92,6 +95,20 @@
 // Plain loops over restricted rows, so that they vectorise.
 inline uint8_t Put(int32_t sum) { return uint8_t((sum + kHalfDown) >> kDownShift); }
 
+// One row under kWeightOne. The product and kHalfDown are both multiples of the weight, so dividing
+// it out of Put's sum loses no bits and the bytes are those of One.
+void CopyRow(const int16_t* __restrict r, int n, uint8_t* __restrict out) {
+  constexpr int32_t half = kHalfDown / kWeightOne;
+  for (int i = 0; i < n; ++i) out[i] = uint8_t((r[i] + half) >> kSampleShift);
+}
+
+// Two rows under kHalfWeight each, with that weight divided out in the same way: samples 1280 and
+// 1664, which are 10 and 13, give 12.
+void HalveRows(const int16_t* __restrict r0, const int16_t* __restrict r1, int n, uint8_t* __restrict out) {
+  constexpr int32_t half = kHalfDown / kHalfWeight;
+  for (int i = 0; i < n; ++i) out[i] = uint8_t((r0[i] + r1[i] + half) >> (kSampleShift + 1));
+}
+
 void One(const int16_t* __restrict r, int32_t w, int n, uint8_t* __restrict out) {
   for (int i = 0; i < n; ++i) out[i] = Put(w * r[i]);
 }
@@ -101,9 +118,25 @@
   for (int i = 0; i < n; ++i) out[i] = Put(w0 * r0[i] + w1 * r1[i]);
 }
 
+void Three(const int16_t* __restrict r0, const int16_t* __restrict r1, const int16_t* __restrict r2, int32_t w0,
+           int32_t w1, int32_t w2, int n, uint8_t* __restrict out) {
+  for (int i = 0; i < n; ++i) out[i] = Put(w0 * r0[i] + w1 * r1[i] + w2 * r2[i]);
+}
+
+// The weights are padded with zeros to one count per axis. Zeros at either end are dropped first,
+// and their rows are not read, so weights of 4096, 12288 and 0 go to Two. One weight always stays.
 void Combine(const int16_t* const* rows, const int16_t* weights, int count, int n, uint8_t* out) {
-  if (count == 1) return One(rows[0], weights[0], n, out);
-  if (count == 2) return Two(rows[0], rows[1], weights[0], weights[1], n, out);
+  while (count > 1 && weights[count - 1] == 0) --count;
+  while (count > 1 && weights[0] == 0) ++rows, ++weights, --count;
+  if (count == 1) {
+    if (weights[0] == kWeightOne) return CopyRow(rows[0], n, out);
+    return One(rows[0], weights[0], n, out);
+  }
+  if (count == 2) {
+    if (weights[0] == kHalfWeight && weights[1] == kHalfWeight) return HalveRows(rows[0], rows[1], n, out);
+    return Two(rows[0], rows[1], weights[0], weights[1], n, out);
+  }
+  if (count == 3) return Three(rows[0], rows[1], rows[2], weights[0], weights[1], weights[2], n, out);
   // Sums go through a fixed stack block, so any width works without allocating: 1300 values take
   // blocks of 512, 512 and 276.
   constexpr int kBlock = 512;
@@ -123,8 +156,10 @@
 }  // namespace
 
 // The caller zeroes sum before the first row, since this only adds and FinishDown does not clear
-// it. With the same rows and weights the bytes equal CombineDown's.
+// it. With the same rows and weights the bytes equal CombineDown's. A row of weight zero is not
+// read and leaves sum as it is.
 void AddDown(const int16_t* row, int16_t weight, int n, int32_t* sum) {
+  if (weight == 0) return;
   for (int i = 0; i < n; ++i) sum[i] += int32_t(weight) * row[i];
 }
 
